The dispatcher promises that delegates can be added or removed from inside a callback at any point of a touch. Our recording delegates can only act from inside began, plus ended for the targeted kind, so changes made during a move or a cancellation, or by a standard delegate after began, cannot be tested. Please cover those phases for both kinds: removal of one delegate or of all, destruction, a swallowing delegate that leaves during a move, and additions, including what a newcomer hears of a touch already under way. A slip there would reach live gestures unnoticed.

The recording delegates decide what these tests can provoke. `Targeted` records every phase, but in `touchMoved` and `touchCancelled` it only records, and its hooks are `onBegan` and `onEnded`. `Standard` is narrower still: `onBegan` is its one hook, and `touchesMoved`, `touchesEnded` and `touchesCancelled` do nothing but log. A test therefore has no way to touch the delegate lists while a move or a cancellation is being delivered.

That gap matters because the dispatcher's contract does not single out began. Its header says that a removed delegate is not called again even later in the same event, and that one added during an event takes part from the next event on. The later phases probably take a somewhat different path inside the dispatcher, since among targeted delegates they go only to the claimers of a touch and the last two also end the claim. A passing began test therefore says little about them.

The smallest enabling step is to give both recorders a hook for each phase. I keep the existing order, with the record first and the hook second, so the log still shows the call that triggered a change. Each new hook is checked for emptiness before it runs, as `onBegan` is, so a test that sets none of them gets the same log as before. The comment on `claim` speaks of two hooks below it, which stops being true, so I reword it.

Most of the new cases want the same action whichever later phase arrives. Assigning three members in each test would be noise, so both recorders get `onLaterPhases`, which stores one function in `onMoved`, `onEnded` and `onCancelled`. Began is left out on purpose: the touch has to be claimed quietly first, and only then should the lists change.

I also want one description of the three phases instead of three copies of every test. `laterPhases` returns, for each, the letter that a targeted delegate records, the letter that a standard one records, and a function that delivers the phase for touch 1. The expected log is then built from the letters, and a `SCOPED_TRACE` names the phase when a check fails. A value-parameterized gtest suite would also work, but it needs another fixture class and an instantiation, which is a lot of machinery for three rows.

The removal case has A and B claiming without swallowing, and S and S2 as standard delegates. A's hook removes B and S, and S2's hook removes S2. Take the moved row. With the present recorders nothing can be removed during the move, so the log would be A:m1, B:m1, S:M{1}, S2:M{1}. With the hooks in place it has to be A:m1 followed by S2:M{1}, because B and S are gone before their turn and S2 is already being called when it leaves.

After that I start touch 2 and expect only A:b2, then check that one targeted and no standard delegate is counted. This separates a removal that lasts from one that merely skips the rest of the current event. In the moved row touch 1 is still down at that point, which does no harm: the next row clears the lists and makes a new injector, and nobody in this test swallows, so there is no withheld touch to carry over.

Destruction deserves its own case because it takes another route. The dispatcher holds delegates weakly, so a callback that drops the last owner leaves an expired entry behind without any call to `removeDelegate`. A's hook resets `b` and `s`, and the event must log A's call alone. The counts afterwards must be one and zero, so the expired entries are not counted either.

`removeAllDelegates` called from inside a callback is the harshest variant, because the delegate making the call is itself among those removed. I expect A's own call and nothing after it, zero counts, and silence for touch 2. Then I register C and begin touch 3, which must log C:b3. Without that last step a dispatcher that stayed deaf after the call would pass.

Swallowing needs a separate test, since its contract differs: a touch claimed by a swallowing delegate stays withheld until it ends, even if that delegate is removed meanwhile. Here A removes itself on the first move. The whole touch, with two moves and an end, must give just A:b1 and A:m1, so S hears nothing although its rival is gone. A new touch that reuses id 1 must then reach S as S:B{1}, which shows that the withholding stops with the touch.

I use only the move for that swallowing case. On ended and cancelled the touch finishes in the very event in which A leaves, so there is no later phase to withhold and the test would show little about the promise.

For additions I let the standard delegate S do the work, since standard delegates are called after the targeted ones. Its hook registers L at priority -5 and LS at priority 1. LS sorts directly behind S, so a dispatcher that inserted it at once would probably call it in the same event. In the cancelled row the log must be S:C{1} alone, and touch 2 must then give L:b2, S:B{2}, LS:B{2}. Both newcomers are owned by variables outside the lambda, because a weakly held delegate owned only inside the hook would be gone before touch 2.

One question remains for a newcomer that arrives in the middle of a touch. Claims are made on began, so a targeted delegate that joins during a move has no claim and must hear nothing more of that touch. A standard delegate receives whatever nobody swallowed, so it should hear the next move and the end without having seen the beginning. With A claiming but not swallowing, the second move and the end give A:m1, LS:M{1}, A:e1, LS:E{1}, and L appears only with touch 2, ahead of A. The hook runs on both moves, so it returns early once `late` is set.

All of these expectations come from the dispatcher's stated contract and not from its implementation, and no production code changes. If one of them fails, I would treat it first as a fault in the dispatcher and look there before touching the expected log. The opening comment of the tests should also say that the list changes are covered for a callback of any phase, so the next reader knows where such a case belongs.

@@ -1,6 +1,6 @@
 // Touch dispatch: priority order, claims and swallowing, co-delivery to
 // all-at-once delegates, changes to the delegate lists from inside a
-// callback, cancellation, weak holding, and the layer hooks.
+// callback of any phase, cancellation, weak holding, and the layer hooks.
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,17 +34,25 @@
         if (onBegan) onBegan(t);
         return claim(t);
     }
-    void touchMoved(Touch& t) override { record("m", t); }
+    void touchMoved(Touch& t) override {
+        record("m", t);
+        if (onMoved) onMoved(t);
+    }
     void touchEnded(Touch& t) override {
         record("e", t);
         if (onEnded) onEnded(t);
     }
-    void touchCancelled(Touch& t) override { record("c", t); }
-
-    // Called without a check for emptiness, unlike the two hooks below, so it must hold a function
+    void touchCancelled(Touch& t) override {
+        record("c", t);
+        if (onCancelled) onCancelled(t);
+    }
+    // Sets the same hook for every phase after began.
+    void onLaterPhases(const std::function<void(Touch&)>& hook) { onMoved = onEnded = onCancelled = hook; }
+
+    // Called without a check for emptiness, unlike the hooks below, so it must hold a function
     // whenever a touch begins.
     std::function<bool(Touch&)> claim;
-    std::function<void(Touch&)> onBegan, onEnded;
+    std::function<void(Touch&)> onBegan, onMoved, onEnded, onCancelled;
 
 private:
     void record(const char* phase, Touch& t) { log_.push_back(name_ + ":" + phase + std::to_string(t.id())); }
@@ -60,10 +68,21 @@
         record("B", s);
         if (onBegan) onBegan();
     }
-    void touchesMoved(const TouchSet& s) override { record("M", s); }
-    void touchesEnded(const TouchSet& s) override { record("E", s); }
-    void touchesCancelled(const TouchSet& s) override { record("C", s); }
-    std::function<void()> onBegan;
+    void touchesMoved(const TouchSet& s) override {
+        record("M", s);
+        if (onMoved) onMoved();
+    }
+    void touchesEnded(const TouchSet& s) override {
+        record("E", s);
+        if (onEnded) onEnded();
+    }
+    void touchesCancelled(const TouchSet& s) override {
+        record("C", s);
+        if (onCancelled) onCancelled();
+    }
+    // Sets the same hook for every phase after began.
+    void onLaterPhases(const std::function<void()>& hook) { onMoved = onEnded = onCancelled = hook; }
+    std::function<void()> onBegan, onMoved, onEnded, onCancelled;
 
 private:
     // Ids are joined without a separator, in the order the set yields them: touches 1 and 2 read
@@ -76,6 +95,21 @@
     std::string name_;
     Log& log_;
 };
+
+// A phase after began: the letter each kind of delegate records for it, and how to deliver it for
+// touch 1, which must have begun.
+struct LaterPhase {
+    std::string targeted, standard;
+    std::function<void(TouchInjector&)> deliver;
+};
+
+std::vector<LaterPhase> laterPhases() {
+    return {
+        {"m", "M", [](TouchInjector& touches) { touches.moved(1, {2, 2}); }},
+        {"e", "E", [](TouchInjector& touches) { touches.ended(1); }},
+        {"c", "C", [](TouchInjector& touches) { touches.cancelled(1); }},
+    };
+}
 
 // Works on the shared director's dispatcher, fetched anew on each call so that a test may reset
 // the director in between. The helpers create a delegate, register it and hand back the owning
@@ -220,6 +254,96 @@
     // just skipped.
     EXPECT_EQ(dispatcher().targetedDelegateCount(), 1u);
     EXPECT_EQ(dispatcher().standardDelegateCount(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, RemovalCountsAtOnceInThePhasesAfterBeganToo) {
+    for (const auto& phase : laterPhases()) {
+        SCOPED_TRACE("phase " + phase.targeted);
+        dispatcher().removeAllDelegates();
+        auto a = targeted("A", 0, false);
+        auto b = targeted("B", 1, false);
+        auto s = standard("S", 0);
+        auto s2 = standard("S2", 1);
+        a->onLaterPhases([&](Touch&) {
+            dispatcher().removeDelegate(b.get());
+            dispatcher().removeDelegate(s.get());
+        });
+        s2->onLaterPhases([&] { dispatcher().removeDelegate(s2.get()); });
+        TouchInjector touches;
+        touches.began(1, {1, 1});
+        log.clear();
+        // B claimed the touch and S saw it begin, yet neither hears of this phase.
+        phase.deliver(touches);
+        EXPECT_EQ(log, (Log{"A:" + phase.targeted + "1", "S2:" + phase.standard + "{1}"}));
+        log.clear();
+        touches.began(2, {1, 1});
+        EXPECT_EQ(log, (Log{"A:b2"}));
+        EXPECT_EQ(dispatcher().targetedDelegateCount(), 1u);
+        EXPECT_EQ(dispatcher().standardDelegateCount(), 0u);
+    }
+}
+
+TEST_F(TouchDispatcherTest, DelegatesDestroyedDuringALaterPhaseAreSkipped) {
+    for (const auto& phase : laterPhases()) {
+        SCOPED_TRACE("phase " + phase.targeted);
+        dispatcher().removeAllDelegates();
+        auto a = targeted("A", 0, false);
+        auto b = targeted("B", 1, false);
+        auto s = standard("S", 0);
+        // Drops the only owners without removing anything from the lists.
+        a->onLaterPhases([&](Touch&) {
+            b.reset();
+            s.reset();
+        });
+        TouchInjector touches;
+        touches.began(1, {1, 1});
+        log.clear();
+        phase.deliver(touches);
+        EXPECT_EQ(log, (Log{"A:" + phase.targeted + "1"}));
+        EXPECT_EQ(dispatcher().targetedDelegateCount(), 1u);
+        EXPECT_EQ(dispatcher().standardDelegateCount(), 0u);
+    }
+}
+
+TEST_F(TouchDispatcherTest, RemovingAllDelegatesInALaterPhaseSilencesTheRestOfTheEvent) {
+    for (const auto& phase : laterPhases()) {
+        SCOPED_TRACE("phase " + phase.targeted);
+        dispatcher().removeAllDelegates();
+        auto a = targeted("A", 0, false);
+        auto b = targeted("B", 1, false);
+        auto s = standard("S", 0);
+        a->onLaterPhases([&](Touch&) { dispatcher().removeAllDelegates(); });
+        TouchInjector touches;
+        touches.began(1, {1, 1});
+        log.clear();
+        phase.deliver(touches);
+        EXPECT_EQ(log, (Log{"A:" + phase.targeted + "1"}));
+        EXPECT_EQ(dispatcher().targetedDelegateCount(), 0u);
+        EXPECT_EQ(dispatcher().standardDelegateCount(), 0u);
+        log.clear();
+        touches.began(2, {1, 1});
+        EXPECT_TRUE(log.empty());
+        // The dispatcher still takes new delegates.
+        auto c = targeted("C", 0, false);
+        touches.began(3, {1, 1});
+        EXPECT_EQ(log, (Log{"C:b3"}));
+    }
+}
+
+TEST_F(TouchDispatcherTest, ASwallowingDelegateThatLeavesOnAMoveStillWithholdsItsTouch) {
+    auto a = targeted("A", 0, true);
+    auto s = standard("S", 0);
+    a->onMoved = [&](Touch&) { dispatcher().removeDelegate(a.get()); };
+    TouchInjector touches;
+    touches.began(1, {1, 1});
+    touches.moved(1, {2, 2});
+    touches.moved(1, {3, 3});
+    touches.ended(1);
+    EXPECT_EQ(log, (Log{"A:b1", "A:m1"}));
+    // The withholding ends with the touch, so its id is free again.
+    log.clear();
+    touches.began(1, {1, 1});
+    EXPECT_EQ(log, (Log{"S:B{1}"}));
 }
 
 TEST_F(TouchDispatcherTest, TouchesOfARemovedSwallowingDelegateStayWithheldUntilTheyEnd) {
@@ -289,6 +413,52 @@
     // L claims by default but doesn't swallow, so A and LS see touch 2 as well.
     EXPECT_EQ(log, (Log{"L:b2", "A:b2", "LS:B{2}"}));
     EXPECT_EQ(dispatcher().standardDelegateCount(), 1u);
+}
+
+TEST_F(TouchDispatcherTest, DelegatesAddedInALaterPhaseJoinFromTheNextEvent) {
+    for (const auto& phase : laterPhases()) {
+        SCOPED_TRACE("phase " + phase.standard);
+        dispatcher().removeAllDelegates();
+        std::shared_ptr<Targeted> late;
+        std::shared_ptr<Standard> lateStandard;
+        auto s = standard("S", 0);
+        // LS sorts right behind S, which is being called, and still has to wait.
+        s->onLaterPhases([&] {
+            late = targeted("L", -5, false);
+            lateStandard = standard("LS", 1);
+        });
+        TouchInjector touches;
+        touches.began(1, {1, 1});
+        log.clear();
+        phase.deliver(touches);
+        EXPECT_EQ(log, (Log{"S:" + phase.standard + "{1}"}));
+        log.clear();
+        touches.began(2, {1, 1});
+        EXPECT_EQ(log, (Log{"L:b2", "S:B{2}", "LS:B{2}"}));
+    }
+}
+
+TEST_F(TouchDispatcherTest, DelegatesAddedMidTouchHearOfItOnlyAsStandardOnes) {
+    std::shared_ptr<Targeted> late;
+    std::shared_ptr<Standard> lateStandard;
+    auto a = targeted("A", 0, false);
+    a->onMoved = [&](Touch&) {
+        if (late) return;
+        late = targeted("L", -5, false);
+        lateStandard = standard("LS", 0);
+    };
+    TouchInjector touches;
+    touches.began(1, {1, 1});
+    touches.moved(1, {2, 2});
+    EXPECT_EQ(log, (Log{"A:b1", "A:m1"}));
+    log.clear();
+    // L was not there to claim touch 1; LS needs no claim and gets what is left of it.
+    touches.moved(1, {3, 3});
+    touches.ended(1);
+    EXPECT_EQ(log, (Log{"A:m1", "LS:M{1}", "A:e1", "LS:E{1}"}));
+    log.clear();
+    touches.began(2, {1, 1});
+    EXPECT_EQ(log, (Log{"L:b2", "A:b2", "LS:B{2}"}));
 }
 
 TEST_F(TouchDispatcherTest, DelegatesAreHeldWeaklyAndAddedOnce) {
